The editor creation tests accept wrong pictures. An icon passes when it is merely not null, so icons that trade places in a list go unnoticed. A retouch cursor passes on its hotspot and size alone, whichever of the four pictures it shows. The cursor file test expects only a hotspot in the middle of the picture, so it cannot show that the value comes from the file. The missing-picture test does not notice when files that loaded well are also reported. Make these tests fail in such cases, without weakening any present check.

The tests of the editor's creation claim more than they check. They say that lists and cursors load, that a cursor's hotspot is read from its directory, and that a creation with two missing pictures reports them. The expectations behind these claims mostly ask whether something is there, not whether it is the right thing. A mistake that swaps pictures, which is an easy one to make in long tables, can therefore pass.

The icon lists show this first. For each index the loop takes the file name from `iconListFiles(list)` and then expects only that `iconList(list)[i]` is not null. The file name appears in the failure text and in the list of names for the later reference check, but it is never compared with the icon. Suppose that entries 4 and 5 of `ImageList1` are exchanged. Both icons are still non-null, so the present expectation holds for both indices, although each one shows the other's file.

The retouch cursors have the same weakness. The loop over the cursor numbers expects that a cursor is installed, that its hotspot is (16, 16) and that its pixmap is 32 × 32. All four cursors have to meet exactly these values. If numbers 20 and 21 receive each other's picture, every expectation still holds, and the user would get the brush cursor on the page for colour retouching.

The fix is to compare what is installed with what the named file holds. The program already offers what this needs: `loadIconFile` reads one icon file, `readCursorFile` reads one cursor file, and both tables give names relative to the program folder. I can read the file that belongs to an index or a cursor number and compare the pixels. In the exchanged example, index 4 then holds the pictures of the file at index 5, the two picture lists differ, and the test fails with the file's name in the trace.

Comparing `cacheKey()` values is not an option here. A key identifies one `QIcon` object and its copies, so an icon loaded anew from the same file has another key even though it looks the same. I therefore compare images. `picturesOf` collects one image for each of the icon's available sizes, and `pixelsOf` converts every pixmap to `Format_ARGB32_Premultiplied`, so a difference in storage format does not count as a different picture. For a cursor, the image from `readCursorFile` goes through `QPixmap::fromImage` first, because the installed cursor has probably been through a pixmap as well.

This comparison uses the same loaders as the program, so it says nothing about whether the decoding is right. That is acceptable, because decoding is the subject of the reference check, which runs outside the program. What the comparison adds is the assignment of a file to a place. It can tell two places apart only where their pictures differ, which is probably the case for nearly all of these files. Where two entries name the same file, an exchange changes nothing for the user either.

The reference check for the cursors has a related gap. It receives the literal names `01.cur` to `04.cur`, whatever `retouchCursorFiles()` says. If the table named `02.cur` twice, the script would still inspect four good files and pass, while one tool would carry another tool's cursor. I build the arguments from the table instead, and I expect `removeDuplicates()` to return 0 so that four different files are still inspected. With the table naming those four files, the script gets the arguments it gets today.

The cursor file test expects `03.cur` to have a picture of 32 × 32 and a hotspot of (16, 16). That point is also half the width and half the height. A reader that ignores the directory and answers with the middle of the picture would pass. To separate the two cases I write a copy of the file with another hotspot. In a cursor file the first directory entry starts at byte 6, and its hotspot consists of two little-endian words at bytes 10 and 12.

With a copy that names (5, 9), a reader that really uses the directory returns (5, 9), whereas one that takes the middle returns (16, 16) and fails. The picture has to stay equal to that of the unchanged file, since only the hotspot bytes differ. The declaration of `readCursorFile` also promises that a hotspot outside the picture moves to its nearest pixel. A copy that names (200, 9) covers this: the valid columns are 0 to 31, so the expected answer is (31, 9).

In the same test, `zoom.ico` is expected to give no cursor. The next expectation shows that a file which does not exist gives no cursor either, so the first one alone would also hold if the icon were absent. I add that `loadIconFile` reads `zoom.ico` into an icon that is not null. The refusal then means what its message says, namely that a good icon file is no cursor. Before I overwrite bytes in the copy, I assert that the file is longer than 22 bytes, which is the size of the header and one directory entry.

In the test with missing pictures, the message is expected to contain `img/zoom.ico` and `img/02.cur`. A message that lists every picture would satisfy both expectations. I now go through all the names in the four lists and the cursor table and expect each one to occur in the message exactly when it is one of the two missing files. For example, `img/03.cur` must not occur. The names carry their folder and extension, so one file's name cannot match by accident inside another's.

That test should also show that the remaining pictures keep their places. A loader that skipped a missing file instead of leaving an empty icon would shift all the later entries by one. The same two helpers serve here, with the missing file as an argument: `expectListsShowTheirFiles` expects no pictures for that name wherever it stands, and `expectCursorsShowTheirFiles` expects no cursor for its number. Both read the comparison files from `Form1->ProgramFolder`, which points to the complete folder again at that moment. The last part of the test creates the editor once more with all pictures, and I call both helpers there without an argument.

I considered writing the comparisons directly into each loop, but they are needed at three points: after the normal creation, after the incomplete one and after the repeated one. Two functions in the anonymous namespace avoid three copies that could drift apart. They use `ASSERT_*` only where going on would make no sense, such as a list whose length differs from its table, and `EXPECT_*` elsewhere, so one run names all the wrong pictures.

Nothing outside the tests has to change, and the present expectations on null icons, sizes, hotspots and single entries stay beside the new ones. The additional cost is that each icon file is read again for every comparison, which is small for files of this kind. The one thing I still want to confirm when running the tests is that no other test in the same binary rewrites a listed icon in the program folder. `writePinPictures` replaces the two pin icons there, but these are probably not part of the four lists.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -35,6 +37,69 @@
         for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
             if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabIcon(tabs->indexOf(page));
     return std::nullopt;
+}
+
+// A pixmap's pixels in one format, so that pictures compare by what they show.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pictures an icon holds, one per size; none for an empty icon.
+QList<QImage> picturesOf(const QIcon& icon)
+{
+    QList<QImage> pictures;
+    for (const QSize& size : icon.availableSizes()) pictures << pixelsOf(icon.pixmap(size));
+    return pictures;
+}
+
+// The files of the four icon lists and of the retouch cursors, relative to the program folder.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (int list = 1; list <= 4; ++list)
+        for (const char* file : iconListFiles(list)) files << QString::fromLatin1(file);
+    for (const char* file : retouchCursorFiles()) files << QString::fromLatin1(file);
+    return files;
+}
+
+// Every icon of the four lists shows the file of its own index; the file `missing` gives an
+// empty icon.
+void expectListsShowTheirFiles(const QString& missing = QString())
+{
+    for (int list = 1; list <= 4; ++list) {
+        const auto files = iconListFiles(list);
+        ASSERT_EQ(std::size_t(iconList(list).size()), files.size());
+        for (int i = 0; i < iconList(list).size(); ++i) {
+            const QString file = QString::fromLatin1(files[i]);
+            SCOPED_TRACE(file.toStdString());
+            const QList<QImage> shown = picturesOf(iconList(list)[i]);
+            EXPECT_EQ(shown.isEmpty(), file == missing) << "list " << list << ", index " << i;
+            if (file == missing) continue;
+            EXPECT_TRUE(shown == picturesOf(loadIconFile(Form1->ProgramFolder + file)))
+                << "another picture in list " << list << " at index " << i;
+        }
+    }
+}
+
+// Every retouch cursor shows the picture and hotspot of its own file; the file `missing` leaves
+// its number without a cursor.
+void expectCursorsShowTheirFiles(const QString& missing = QString())
+{
+    const auto files = retouchCursorFiles();
+    ASSERT_EQ(files.size(), std::size_t(kRetouchCursorCount));
+    for (int i = 0; i < kRetouchCursorCount; ++i) {
+        const int n = kFirstRetouchCursor + i;
+        const QString file = QString::fromLatin1(files[i]);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(hasScreenCursor(n), file != missing) << n;
+        if (file == missing) continue;
+        const std::optional<CursorPicture> picture = readCursorFile(Form1->ProgramFolder + file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(screenCursor(n).hotSpot(), picture->hotspot) << n;
+        EXPECT_TRUE(pixelsOf(screenCursor(n).pixmap()) == pixelsOf(QPixmap::fromImage(picture->image)))
+            << "another picture for cursor " << n;
+    }
 }
 
 class EditorCreation : public EditorViewTest {};
@@ -54,6 +119,7 @@
             names << file.mid(4);
         }
     }
+    expectListsShowTheirFiles();
     // Names that differ in case only are two files.
     EXPECT_TRUE(names.contains("Sharpen.ico"));
     EXPECT_TRUE(names.contains("sharpen.ico"));
@@ -66,12 +132,16 @@
         EXPECT_EQ(screenCursor(n).hotSpot(), QPoint(16, 16)) << n;
         EXPECT_EQ(screenCursor(n).pixmap().size(), QSize(32, 32)) << n;
     }
+    expectCursorsShowTheirFiles();
     EXPECT_EQ(screenCursor(kFirstRetouchCursor + kRetouchCursorCount).shape(), Qt::ArrowCursor);
 
     const QString img = QString(ORV_SOURCE_DIR) + "/resources/img";
     const auto icons = runReferenceCheck("icons_check.py", QStringList{"icons", img} + names);
     EXPECT_EQ(icons.exitCode, 0) << icons.output.toStdString();
-    const auto cursors = runReferenceCheck("icons_check.py", {"cursors", img, "16", "16", "01.cur", "02.cur", "03.cur", "04.cur"});
+    QStringList cursorNames;
+    for (const char* file : retouchCursorFiles()) cursorNames << QString::fromLatin1(file).mid(4);
+    EXPECT_EQ(cursorNames.removeDuplicates(), 0) << "two tools share a cursor file";
+    const auto cursors = runReferenceCheck("icons_check.py", QStringList{"cursors", img, "16", "16"} + cursorNames);
     EXPECT_EQ(cursors.exitCode, 0) << cursors.output.toStdString();
 }
 
@@ -83,9 +153,32 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->image.size(), QSize(32, 32));
     EXPECT_EQ(cursor->hotspot, QPoint(16, 16));
+    EXPECT_FALSE(loadIconFile(img + "zoom.ico").isNull());
     EXPECT_FALSE(readCursorFile(img + "zoom.ico")) << "an icon file is no cursor";
     EXPECT_FALSE(readCursorFile(img + "missing.cur"));
     QTemporaryDir dir;
+
+    // The shipped hotspot is also the middle of the picture, so copies name other ones: two
+    // little-endian words at bytes 10 and 12, in the first entry of the directory.
+    const QByteArray shipped = fileBytes(img + "03.cur");
+    ASSERT_GT(shipped.size(), 22);
+    const auto readWithHotspot = [&](int x, int y) {
+        QByteArray bytes = shipped;
+        bytes[10] = char(x & 0xff);
+        bytes[11] = char(x >> 8);
+        bytes[12] = char(y & 0xff);
+        bytes[13] = char(y >> 8);
+        writeBytes(dir.filePath("moved.cur"), bytes);
+        return readCursorFile(dir.filePath("moved.cur"));
+    };
+    const std::optional<CursorPicture> moved = readWithHotspot(5, 9);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->hotspot, QPoint(5, 9));
+    EXPECT_TRUE(moved->image == cursor->image);
+    const std::optional<CursorPicture> outside = readWithHotspot(200, 9);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->hotspot, QPoint(31, 9)) << "moved to the nearest pixel";
+
     writeBytes(dir.filePath("cut.cur"), fileBytes(img + "01.cur").left(40));
     EXPECT_FALSE(readCursorFile(dir.filePath("cut.cur"))) << "a cut file decodes no picture";
 }
@@ -133,6 +226,13 @@
     EXPECT_EQ(scriptedUi().messages[0].icon, MsgIcon::Error);
     EXPECT_TRUE(scriptedUi().messages[0].text.contains("img/zoom.ico"));
     EXPECT_TRUE(scriptedUi().messages[0].text.contains("img/02.cur"));
+    // No other picture is reported, and the others keep their places.
+    for (const QString& file : pictureFiles()) {
+        const bool missing = file == "img/zoom.ico" || file == "img/02.cur";
+        EXPECT_EQ(scriptedUi().messages[0].text.contains(file), missing) << file.toStdString();
+    }
+    expectListsShowTheirFiles("img/zoom.ico");
+    expectCursorsShowTheirFiles("img/02.cur");
     EXPECT_TRUE(Form11->ImageList1[5].isNull());
     EXPECT_FALSE(Form11->ImageList1[4].isNull());
     EXPECT_EQ(Form11->ImageList4.size(), 16);
@@ -161,6 +261,8 @@
     EXPECT_TRUE(scriptedUi().messages.empty()) << scriptedUi().texts().join('\n').toStdString();
     EXPECT_TRUE(hasScreenCursor(kFirstRetouchCursor + 1));
     EXPECT_FALSE(Form11->ImageList1[5].isNull());
+    expectListsShowTheirFiles();
+    expectCursorsShowTheirFiles();
 }
 
 } // namespace
